The four-colour JPEG test decodes its YCCK and CMYK pictures at full size only. The decoder can also give a photo at a half, a quarter or an eighth of its size for small views, and this test does not check what those reduced pictures look like for four-colour files. A mistake in ink conversion or inversion there would show wrong colours in a small view while this test still passes. Please cover the three reductions for the same three kinds of file, checking the reported size and the colours, and keep the full-size checks as they are.

The existing test encodes one picture in three forms, YCCK, inverted CMYK with the marker and plain CMYK without it, and passes each through `Decode` and `ExpectBlocks`. `Decode` calls `kvPhotoOpen` and then goes straight to `kvPhotoFetch` with `SIDE` by `SIDE`. So the only path it exercises is the full-size one, and a small view of the same file goes unchecked here.

The library has a separate call for small views, `kvPhotoReduce`, which goes between the open and the fetch. It picks the largest reduction that still gives the requested minimum size, returns the denominator, and writes the reduced width, height and denominator at bytes 24, 28 and 32 of the record. Four-colour files need an extra step from ink to red, green and blue, and that step probably has to work on a buffer of a different size once the picture is reduced. That is reason enough to check the two features together.

I give `Decode` a `denominator` parameter that defaults to 1. With 1 it makes the same calls as before: open, then fetch at `SIDE / 1`, which is `SIDE`. I deliberately do not call `kvPhotoReduce` in that case, because the plain open and fetch pair is what the current test pins down, and sending it through another call would change what it proves. A separate function for reduced decoding would repeat the temporary folder, the file writing and the open for the sake of a few lines.

For a larger denominator, `Decode` asks for a minimum of `side` by `side`, where `side` is `SIDE / denominator`. Take a `SIDE` of 16 and a denominator of 4: the minimum is 4 by 4, a reduction of 4 gives exactly that, and a reduction of 8 would give only 2 by 2, which is too small. The expected return value is therefore 4 and not merely some acceptable value. The same argument gives 2 for a minimum of 8 by 8, and 8 for a minimum of 2 by 2.

The record is currently an array of bytes that is passed to `kvPhotoOpen` and never read. I want to read three int32 fields from it, so I declare it as an array of `std::int32_t` with a quarter as many elements. It covers the same number of bytes, and the library takes it as a `void*`, so the call does not change. Bytes 24, 28 and 32 become elements 6, 7 and 8. The alternative is to keep the bytes and copy each field out with `memcpy`, which needs a helper and gains nothing here.

The record checks use `EXPECT_EQ`, because `Decode` returns a value and gtest's `ASSERT_` macros need a function that returns void. If the library picks another reduction, these checks fail and the code still goes on to the fetch. The fetch is documented to take the dimensions in the record, so a mismatch should make it fail, and `Decode` then returns an empty picture. `ExpectBlocks` rejects that at its size check before it indexes anything.

`ExpectBlocks` needs the same parameter. It walks the reduced picture but compares each dot with the colour at `x * denominator`, `y * denominator` in the full picture, which matches how the library defines the position of a reduced dot. With a `SIDE` of 16 and a denominator of 8, dot (1, 0) is compared with `BlockAt(8, 0)`, the first dot of the next block. At full size the denominator is 1, so the coordinates and the expected byte count are what they are today.

I keep the tolerance at 4 for the reduced sizes. Each 8 by 8 block of the source has one colour, so the average of any group of dots within it is that same colour, and reduction should add no blending between neighbours. The YCCK file is encoded with `TJSAMP_444`, so its chroma is not shared across block borders either. A subsampled file would mix colours near the borders and need looser limits, so I leave that form out of this test.

The three encoded files are now needed by two tests, so I move their construction into `Samples`, which pairs each JPEG with the name used in a failure message. The encoding calls and the names stay the same, including the inversion loop for the file without the marker. The full-size test becomes a loop over that list and still makes all three comparisons. Copying the encoding lines into a second test would let the two sets drift apart.

The new test runs each of the three files at denominators 2, 4 and 8, which makes nine combinations. `ExpectBlocks` sets its trace only after `Decode` has already run, so a failed record check would not say which file it belongs to. I therefore put a `SCOPED_TRACE` with the file's name and the reduction around each combination. What the test should pin down is the chosen denominator, the reported size and the colour of each dot, and a failure in any of these then names its case.

@@ -1,5 +1,6 @@
 // Four-colour JPEGs as print workflows and scanners write them: YCCK from
 // TurboJPEG, plain CMYK from libjpeg, inverted (with Adobe's marker) or not.
+// Each is decoded at full size and at the decoder's reductions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap_builder.h"
 #include "kivra/kivra.h"
@@ -64,35 +66,64 @@
     return jpeg;
 }
 
-// The picture as the program's decoder gives it, or an empty one.
-Bytes Decode(const Bytes& jpeg) {
+// The picture in one four-colour form, with the name a failure shows.
+struct Sample {
+    const char* what;
+    Bytes jpeg;
+};
+
+std::vector<Sample> Samples() {
+    const Bytes inverted = InvertedCmyk();
+    Bytes plain = inverted;
+    for (std::uint8_t& v : plain) v = std::uint8_t(255 - v);
+    return {{"YCCK", testpic::EncodeJpeg(inverted, SIDE, SIDE, TJPF_CMYK, TJSAMP_444)},
+            {"CMYK with Adobe's marker", EncodeCmyk(inverted, true)},
+            {"CMYK without the marker", EncodeCmyk(plain, false)}};
+}
+
+// The picture as the program's decoder gives it, or an empty one. A
+// denominator above 1 asks for that reduction and checks the record of it.
+Bytes Decode(const Bytes& jpeg, int denominator = 1) {
     testbmp::TempDir dir;
     const std::string path = dir.Path("four.jpg");
     testpic::WriteFile(path, jpeg);
-    std::array<std::uint8_t, KV_PHOTO_INFO_BYTES> info{};
+    std::array<std::int32_t, KV_PHOTO_INFO_BYTES / 4> info{};
     if (kvPhotoOpen(path.c_str(), 1, info.data()) < 0) return {};
-    Bytes rgb(SIDE * SIDE * 3);
-    if (kvPhotoFetch(rgb.data(), SIDE, SIDE) < 0) return {};
+    const int side = SIDE / denominator;
+    if (denominator > 1) {
+        // Exactly the reduced size as the minimum: a larger reduction is too small.
+        EXPECT_EQ(kvPhotoReduce(side, side, info.data()), denominator);
+        EXPECT_EQ(info[6], side);         // byte 24: reduced width
+        EXPECT_EQ(info[7], side);         // byte 28: reduced height
+        EXPECT_EQ(info[8], denominator);  // byte 32
+    }
+    Bytes rgb(std::size_t(side * side * 3));
+    if (kvPhotoFetch(rgb.data(), side, side) < 0) return {};
     return rgb;
 }
 
 // Every dot within the codec's rounding of its block's colour.
-void ExpectBlocks(const Bytes& rgb, const char* what) {
+void ExpectBlocks(const Bytes& rgb, const char* what, int denominator = 1) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(rgb.size(), std::size_t(SIDE * SIDE * 3));
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
+    const int side = SIDE / denominator;
+    ASSERT_EQ(rgb.size(), std::size_t(side * side * 3));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(rgb[(y * SIDE + x) * 3 + c], BlockAt(x, y)[c], 4) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(rgb[(y * side + x) * 3 + c], BlockAt(x * denominator, y * denominator)[c], 4)
+                    << x << "," << y << " channel " << c;
 }
 
 }  // namespace
 
 TEST(FourColourJpeg, CmykAndYcckDecodeToTheirColoursInvertedOrNot) {
-    const Bytes inverted = InvertedCmyk();
-    ExpectBlocks(Decode(testpic::EncodeJpeg(inverted, SIDE, SIDE, TJPF_CMYK, TJSAMP_444)), "YCCK");
-    ExpectBlocks(Decode(EncodeCmyk(inverted, true)), "CMYK with Adobe's marker");
-    Bytes plain = inverted;
-    for (std::uint8_t& v : plain) v = std::uint8_t(255 - v);
-    ExpectBlocks(Decode(EncodeCmyk(plain, false)), "CMYK without the marker");
+    for (const Sample& sample : Samples()) ExpectBlocks(Decode(sample.jpeg), sample.what);
 }
+
+TEST(FourColourJpeg, ReducedDecodingKeepsTheColours) {
+    for (const Sample& sample : Samples())
+        for (int denominator : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << sample.what << " at 1/" << denominator);
+            ExpectBlocks(Decode(sample.jpeg, denominator), sample.what, denominator);
+        }
+}
